The DuckDB benchmark prints its nl_date / strptime ratio and ends with status 0 even when nl_date reads only some of the dates, or none, so a broken extension can look like a fast one. On small tables the "net of count(s)" figure can also come out negative or infinite, because the scan floor can be as slow as the query. A query that has to read all ROWS dates and does not should be named on stderr and give status 1. A ratio the timings cannot support should print as n/a. The try_strptime query on long dates may still fall short.

The benchmark's purpose is one comparison: how long nl_date takes against strptime over the same German dates. Each query is a count over a column or a parsing expression, and count skips NULL, so the number it returns is the number of dates that were read. The program fetches that number and prints it after "read", but never compares it with anything. The ratio comes from the timings alone, and main returns status 0 as long as every query succeeds.

That is the cause of the first problem. Suppose the program runs with ROWS at 10000000 and nl_date gives NULL for every value of s, perhaps because the locale is not found. The query still succeeds, so run returns true. The table then shows a time, a throughput computed from all 10000000 rows, and "read 0". Rejecting a date is probably cheaper than reading it, so the last line may even flatter nl_date. Someone who looks only at the ratio, or a script that looks only at the exit status, learns nothing of the failure.

The second problem is in the last figure. The code subtracts best[0], the count(s) floor, from best[1] and best[2], and divides the two differences. That is sound while the parsing cost is much larger than timing noise. With ROWS at 1 it is not: all three times are mostly query overhead, and any of them can come out smallest.

Take a floor of 0.30 ms, a strptime time of 0.25 ms and an nl_date time of 0.40 ms as an example. strptime_net is then -0.05 ms and nl_net is 0.10 ms, so the present code prints -2.00 for the net ratio. If strptime_net were exactly zero, the floating-point division would give an infinity or a NaN. None of these is a cost ratio, yet they are printed in the same form as a valid one.

Not every query can be held to a full count. The try_strptime query over l is in the table to show what DuckDB's own function does with the long German dates, and a short count there is the expected finding. So the requirement belongs to each entry of kQueries, and I give Query a third field, reads_all, which is false for that entry and true for the other six. Recognising the exception by its index in the loop would work, but main already relies on the positions of entries 0 to 2, and I do not want another hidden dependence on the order.

The expected count is simply rows. The setup builds one s and one l for each value of the range, and neither expression should give NULL for these days. The count arrives as text, so I compare it with std::to_string(rows) and need no parsing back into a number. If the cell were NULL, run would hand back the text "NULL", which also fails the comparison, as it should.

I make the comparison in every run and not just after the last one. With several threads, a fault could affect one run and not the next, and best[q] may come from the run that fell short. The table keeps showing the count from the last run, as its comment says, while the message on stderr uses the short count itself. Otherwise it could claim that a query read all of its dates while complaining about it. The comparison happens after seconds is computed, so it does not enter the measured time.

When a query falls short I let the remaining queries run instead of stopping there. The other lines are still valid measurements, and seeing that the short dates fail while the long ones work helps to find the cause. Stopping at once would be simpler, but it would throw that information away. At the end main returns 1 if any required query was short. The existing failures, such as a bad argument or a query error, keep status 2, so a script can tell a program that could not run from one whose dates were not read.

The ratio line depends on the first three entries, so it gives figures only if all three are complete. Otherwise it prints n/a with the reason. A short read in one of the long-date queries or in the alternatives query leaves the ratio alone, because those timings play no part in it, but it still changes the exit status.

For the net figure I add a small helper, ratio, which formats a quotient with two decimals, or returns "n/a" if either operand is zero or negative. In the example above the whole-query ratio still prints as 1.60, and the net one becomes n/a. With a floor of 100 ms, strptime at 900 ms and nl_date at 500 ms, the line reads 0.56 and 0.50, just as it does today. Clamping a negative difference to zero would be the other obvious choice, but a ratio of 0.00 would claim that parsing is free, which is just as wrong.

An n/a in the net figure does not affect the status. It means that the table is too small or the machine too noisy, not that the extension misbehaves, and someone who tries the program on a few rows should not get a failure for that. The usage text and the comment at the top both need a sentence about status 1, since anyone calling this from a script has to know about it.

A test can use a small ROWS and a working extension, and should expect status 0, nothing on stderr about short reads, and a last line with either numbers or n/a for the net figure. The failure path is worth trying by hand with a locale that cannot read the dates in the expression of entry 2. That should give the message on stderr, a ratio line with n/a, and status 1. Marking the try_strptime entry as required for a moment should also give status 1, but with the ratio still printed.

@@ -8,6 +8,10 @@
 //   nldat_duckdb_bench [ROWS] [RUNS] [THREADS]
 //
 // ROWS defaults to 10000000, RUNS to 5, THREADS to 1.
+//
+// Every query but the try_strptime one has to read all ROWS dates.  One that
+// does not is named on stderr, the ratio is withheld if it rests on that
+// query, and the status is 1.  Usage and database errors give status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +21,26 @@
 
 namespace {
 
-// The label is printed. The expression is placed between SELECT and FROM bench.
+// The label is printed. The expression is placed between SELECT and FROM bench. With reads_all the
+// count has to equal the number of rows, or the timing does not measure reading dates.
 struct Query {
   const char *label;
   const char *expression;
+  bool reads_all;
 };
 
 // The order is relied on: main treats entry 0 as the bare-scan floor, entry 1 as strptime and
 // entry 2 as nl_date when it prints the ratio.
 constexpr Query kQueries[] = {
-    {"count(s)", "count(s)"},
-    {"count(strptime(s, '%d.%m.%Y'))", "count(strptime(s, '%d.%m.%Y'))"},
-    {"count(nl_date(s, 'NLDATE', 'de_DE'))", "count(nl_date(s, 'NLDATE', 'de_DE'))"},
-    {"count(l)", "count(l)"},
-    {"count(try_strptime(l, '%d. %B %Y'))", "count(try_strptime(l, '%d. %B %Y'))"},
-    {"count(nl_date(l, 'NLDATE', 'de_DE'))", "count(nl_date(l, 'NLDATE', 'de_DE'))"},
+    {"count(s)", "count(s)", true},
+    {"count(strptime(s, '%d.%m.%Y'))", "count(strptime(s, '%d.%m.%Y'))", true},
+    {"count(nl_date(s, 'NLDATE', 'de_DE'))", "count(nl_date(s, 'NLDATE', 'de_DE'))", true},
+    {"count(l)", "count(l)", true},
+    // strptime does not know the German month names, so a short count is expected here.
+    {"count(try_strptime(l, '%d. %B %Y'))", "count(try_strptime(l, '%d. %B %Y'))", false},
+    {"count(nl_date(l, 'NLDATE', 'de_DE'))", "count(nl_date(l, 'NLDATE', 'de_DE'))", true},
     // Alternatives: each reads every field, and en_US none of these.
-    {"count(nl_date(s, 'NLDATE|NLDATE@en_US'))", "count(nl_date(s, 'NLDATE|NLDATE@en_US', 'de_DE'))"},
+    {"count(nl_date(s, 'NLDATE|NLDATE@en_US'))", "count(nl_date(s, 'NLDATE|NLDATE@en_US', 'de_DE'))", true},
 };
 
 // Returns whether the query succeeded and prints DuckDB's error otherwise. When asked, it copies
@@ -65,6 +72,15 @@
   return value;
 }
 
+// Returns the quotient of two times with two decimals, or "n/a" unless both are positive. A time
+// net of the floor can be zero or negative when the table is too small for the clock.
+std::string ratio(double numerator, double denominator) {
+  if (numerator <= 0 || denominator <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", numerator / denominator);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,7 +88,8 @@
     std::printf(
         "usage: nldat_duckdb_bench [ROWS] [RUNS] [THREADS]\n"
         "Times nl_date against strptime over ROWS German dates (default 10000000),\n"
-        "best of RUNS (default 5), on THREADS DuckDB threads (default 1).\n");
+        "best of RUNS (default 5), on THREADS DuckDB threads (default 1).\n"
+        "Ends with status 1 if a query that has to read every date did not.\n");
     return 0;
   }
   const long rows = argument(argc, argv, 1, 10000000);
@@ -109,10 +126,16 @@
     if (!run(connection, sql, nullptr)) return 2;
 
   std::printf("rows %ld, threads %ld, best of %ld\n", rows, threads, runs);
+  const std::string expected = std::to_string(rows);
   double best[std::size(kQueries)] = {};
+  // False for a query that has to read every date and fell short in any run.
+  bool complete[std::size(kQueries)] = {};
+  bool all_complete = true;
   for (size_t q = 0; q < std::size(kQueries); ++q) {
     const std::string sql = std::string("SELECT ") + kQueries[q].expression + " FROM bench";
     std::string count;
+    std::string short_count;
+    complete[q] = true;
     for (long r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       if (!run(connection, sql, &count)) return 2;
@@ -120,18 +143,32 @@
       // The first run sets the best time for the query, and each later run keeps the smaller
       // value.
       if (r == 0 || seconds < best[q]) best[q] = seconds;
+      // Checked in every run, since the best time may come from any of them.
+      if (kQueries[q].reads_all && count != expected) {
+        complete[q] = false;
+        short_count = count;
+      }
     }
     // The count shown is the value the last run read. Throughput is rows divided by the best time,
     // in millions.
     std::printf("%-40s %10.1f ms  %8.1f M rows/s  read %s\n", kQueries[q].label, best[q] * 1e3,
                 static_cast<double>(rows) / best[q] / 1e6, count.c_str());
+    if (!complete[q]) {
+      std::fprintf(stderr, "nldat_duckdb_bench: %s read %s of %ld dates\n", kQueries[q].label,
+                   short_count.c_str(), rows);
+      all_complete = false;
+    }
   }
-  // Subtracting the count(s) floor from both timings leaves only the cost of parsing, for the
-  // second ratio.
-  const double strptime_net = best[1] - best[0], nl_net = best[2] - best[0];
-  std::printf("nl_date / strptime: %.2f (whole query), %.2f (net of count(s))\n", best[2] / best[1],
-              nl_net / strptime_net);
+  if (complete[0] && complete[1] && complete[2]) {
+    // Subtracting the count(s) floor from both timings leaves only the cost of parsing, for the
+    // second ratio.
+    const double strptime_net = best[1] - best[0], nl_net = best[2] - best[0];
+    std::printf("nl_date / strptime: %s (whole query), %s (net of count(s))\n",
+                ratio(best[2], best[1]).c_str(), ratio(nl_net, strptime_net).c_str());
+  } else {
+    std::printf("nl_date / strptime: n/a (a compared query did not read every date)\n");
+  }
   duckdb_disconnect(&connection);
   duckdb_close(&db);
-  return 0;
+  return all_complete ? 0 : 1;
 }
